When a GUI test gives up waiting for the program to end, or for a certain status bar text, all it gets back is false. The failure doesn't show which window was still open or what the status bar showed meanwhile, so causes have to be guessed. Please have both timed-out waits report on standard error what they observed, with their results unchanged.

Both waits discard the evidence at the moment it matters. In GuiProgram::Wait, a program that outlives timeoutMs is killed and the function returns false; the kill takes its windows with it, so nothing can be inspected afterwards. WaitForStatusText compares StatusText() with the expected text on each poll and drops every value that does not match. A failed assertion can therefore say only that the expected text did not come.

For Wait, the useful fact is which windows were visible just before the kill, because a message box left open is a likely reason for a program not to end. I list the visible top-level windows of pid_ with class and caption, or print "none". The search helpers include WindowText, but it sends WM_GETTEXT with SendMessageA, which blocks if the target has stopped handling messages. That is exactly a case in which this wait runs out, so I use GetWindowTextA, which does not send a message to another process's window. The report is guarded by Running(), so that it does not claim a program is still there when it was never started or ended just after the wait gave up.

For the status bar, printing only the last text would be simpler, but it hides the difference between a program that never left its first state and one that connected and then fell back. I record each change of text with the milliseconds since the wait began, and print the list only on a time-out. Each poll now reads the text once into a local variable, so the recorded value is the one that was compared. If the text changes very often the list grows long, but it gains at most one line per poll. StatusText() can throw MissingWindow; that exception still passes through as it does today, without the list, and it carries its own explanation.

Take a wait of 30000 ms for "Connection active (via R58M123)" while the bar reads "Device not detected" throughout. Today the result is false and nothing is printed. With the change the result is still false, and standard error names the expected text and the 30000 ms, followed by a single line such as 0 ms: "Device not detected". Similarly, Wait(20000, &code) with an "Error!" box open returns false today without comment; it will first print a line with class #32770 and caption "Error!", then kill the program as before.

I write to standard error instead of raising a test failure, because the caller decides whether false is a failure, and the signatures stay as they are. fprintf needs cstdio, which I include directly. A test could capture standard error around a short status wait for a text that never comes, then check that the result is false and that both the expected and the observed text appear. A wait that succeeds should print nothing.

@@ -9,6 +9,7 @@
 #define WINDOW_ACT_RAW
 #include "tests/gui/program_driver.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "gui/resource_ids.h"
@@ -129,6 +130,26 @@
 
 bool GuiProgram::Wait(DWORD timeoutMs, DWORD* exitCode) {
   if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+    // The windows are listed before the kill takes them away: a box left open may be what keeps
+    // the program from ending.
+    if (Running()) {
+      fprintf(stderr, "The program (process %lu) did not end within %lu ms; visible windows:\n",
+              pid_, timeoutMs);
+      int shown = 0;
+      ForEachTopWindow([&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != pid_ || !IsWindowVisible(window)) return true;
+        // GetWindowTextA sends no message to another process, so a hung program cannot block it.
+        char cls[64] = "", caption[256] = "";
+        GetClassNameA(window, cls, sizeof cls);
+        GetWindowTextA(window, caption, sizeof caption);
+        fprintf(stderr, "  %s \"%s\"\n", cls, caption);
+        ++shown;
+        return true;
+      });
+      if (shown == 0) fprintf(stderr, "  none\n");
+    }
     // A program that outlives the wait is killed, so it cannot hold the mutex or the port for
     // later tests.
     Kill();
@@ -234,7 +255,24 @@
 }
 
 bool GuiProgram::WaitForStatusText(const std::string& text, DWORD timeoutMs) const {
-  return WaitUntil([&] { return StatusText() == text; }, timeoutMs);
+  // Each change of the text is kept with its time, so a wait that runs out shows what came instead.
+  ULONGLONG start = GetTickCount64();
+  std::string last, seen;
+  bool came = WaitUntil(
+      [&] {
+        std::string now = StatusText();
+        if (seen.empty() || now != last) {
+          seen += "  " + std::to_string(GetTickCount64() - start) + " ms: \"" + now + "\"\n";
+          last = now;
+        }
+        return now == text;
+      },
+      timeoutMs);
+  if (!came) {
+    fprintf(stderr, "The status bar did not show \"%s\" within %lu ms; it showed:\n%s",
+            text.c_str(), timeoutMs, seen.c_str());
+  }
+  return came;
 }
 
 std::vector<std::vector<std::string>> GuiProgram::ListRows(HWND list, int columns) const {
